Playback mishandles some breaks it is given. On 16-bit output, a break position inside a sample makes the stream offer the device a part of a sample, which wave output refuses. A break whose type is neither stop nor pause is not taken, yet it holds back later marker events. A pause break reached on an already paused stream raises the paused event again on every service pass. If the device fails before a break, buffers stay held for a position that cannot come. Such breaks should neither fail playback, silence markers, repeat events nor hold buffers forever. Ordinary breaks must work as today.

A break is a pair of values, a type and a position in output bytes, and SetBreak stores both exactly as they arrive. Three places then interpret the pair: RoomBeforeBreak limits what may still be queued, dispatchDue holds back markers at or after the break, and checkBreak takes it. Each place has its own idea of which pairs count as a break, and most of the trouble comes from the differences between them.

The first case is a position that falls inside a sample. RoomBeforeBreak subtracts queuedBytes_ from breakPos_ and clamps the result to the buffer size, with no regard for the sample width. With a stop break at 10001, 8000 bytes queued and a 4096-byte buffer, it answers 2001. The player passes that room straight to Queue, and on 16-bit output 2001 bytes is not a whole number of samples. The wave output layer answers such a length with kWaveInvalidParam, so the device's Write probably fails, and the player then returns -1 for the whole speech.

Rounding only the room down to 2000 would be worse than it looks. The stream would then hold 10000 bytes, the play position could get no further than 10000, and checkBreak would wait for 10001 without end. The room and the position at which the break is taken therefore have to come from the same rounded value.

I round up to the end of the sample. Rounding down would turn a break at position 1 into position 0, which means no break at all, and the request would be lost without a trace. Rounding up also matches what checkBreak does now: a 16-bit play position moves in steps of two bytes, so the first one that satisfies 10001 is 10002. For 10001 the break byte becomes 10002, the room becomes 2002, and the break is taken once 10002 bytes have played. An even position such as 10000 still gives a room of 2000.

The second case is the type. RoomBeforeBreak already says that only a stop or a pause is ever taken, and it holds nothing back for any other type. checkBreak has no branch for another type either. dispatchDue, however, looks at breakPos_ alone. If SetBreak receives kBreakNone with position 10000, a word marker at offset 12000 is still held back when 20000 bytes have played, because nothing in checkBreak clears that position. The listener hears the speech, but the events stop.

For both cases I want one file-local function that turns type, position and sample width into the byte where the break is taken, or 0 when there is none. All three places can call it, so they cannot disagree again. It returns int64_t because rounding 2147483647 up to a whole 16-bit sample exceeds int32_t. A free function in the anonymous namespace is enough, since it needs only three numbers and the class declaration can stay as it is.

The obvious alternative is to normalise the pair in SetBreak. I prefer not to, because SetBreak is called from the server callbacks, while the sample width belongs to the device and is a plain uint16_t there, probably written only by the playback thread when it probes the format. Reading it where the break is used keeps that access on the playback side. It also means that GetBreakType and GetBreakPosition keep answering what was given.

The third case is a pause break on a stream that is already paused. checkBreak relies on a successful Pause to clear breakPos_, and its comment says so. But Pause returns 0 at once when state_ is kStreamPaused, before it touches the break. Suppose the stream is paused at 12000 bytes and a pause break at 10000 arrives. Every service pass then finds 12000 past 10000, gets 0 from Pause and calls notifyFresh with kEventPaused. The client receives the event once per pass until someone resumes or stops the stream, and each time the tables are fetched from the server too.

Clearing the break in Pause's early return would stop the repetition, but it would also discard a break set further ahead whenever a client asks for a second pause. Only checkBreak knows that the break has been reached, so checkBreak should clear it. It does so after Pause succeeds and before the event goes out, so that a handler that sets a new break does not lose it. The client still gets one paused event, because whoever set the break may be waiting for it. A Pause that fails leaves the break in place for the next pass, as it does today.

The break may be replaced by a callback thread while checkBreak is working. For that reason it reads type and position together under requests_, the lock under which SetBreak writes them, and it clears the position only if both values are still the ones it read. Without the type comparison, a stop break set at the same position in between could be thrown away by the pause that came before it. The lock is released before Pause and RequestStop are called, which matters because Pause takes requests_ itself and RequestStop probably does too.

The fourth case is a device that fails before the break, for example a file device on a full disk. The wave output layer then reports the queued buffers as done without playing them. Once everything before the break is queued, RoomBeforeBreak answers 0, and checkBreak returns on every pass because the position stays short of the break. The player keeps polling for as long as there is no room. Whether it also asks the device about a failure elsewhere still has to be checked, but the stream should not depend on that.

In that situation I drop the break instead of pretending that it was reached, because a stopped or paused event would be untrue. With the break gone there is room again, and the next write goes to a device that refuses it, so the failure takes the normal error path. The test is narrow: the position is short of the break, queuedBytes_ has reached it, every written buffer is done, and Failed answers true. Failed comes last in the condition, so ordinary playback ahead of a break rarely pays for that call. A slow device that has merely not caught up is left alone.

The stop branch keeps its behaviour: RequestStop, the stopped event when it succeeds, then SetState with kStreamStopping. It becomes a plain else, because any other type has already led to a return by then. The comments on SetBreak, Pause and checkBreak need to state the new rules, since the present claim that Pause always clears the break is the misunderstanding behind the repeated event.

Tests should pin down one case for each kind. On 16-bit output, a break at 10001 with 8000 bytes queued gives a room of 2002 for a 4096-byte buffer, while on 8-bit output it gives 2001. A kBreakNone break with a positive position lets later markers through. A pause break that has already been passed on a paused stream gives exactly one paused event over several service passes, and a later break set during that pause survives a second Pause. A sink that fails before the break must leave room again once its buffers are done.

@@ -5,7 +5,8 @@
  * raises the marker events the play position has passed, takes a due pause or stop break, polls
  * the stop hook and reports stopping, drained or the current state. State changes happen under
  * requests_, and a change counter under waitLock_ lets a wake that comes between passes cut the
- * next wait short.
+ * next wait short. A break is taken at a whole sample. One that is neither a stop nor a pause holds
+ * nothing back, and one that a failed device can no longer reach is dropped.
  */
 #include "output_stream.h"
 
@@ -36,6 +37,17 @@
 // 2147483647 and -5 becomes 0.
 int32_t clampBytes(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The output byte at which a break is taken, or 0 when there is no break to take: the position is
+// 0 or less, or the type is neither a stop nor a pause. The device takes and plays whole samples
+// only, so a position inside a sample moves up to that sample's end. For example, 10001 becomes
+// 10002 at 16 bits and stays 10001 at 8 bits. Moving it down instead would turn position 1 into no
+// break at all. The result is 64-bit because 2147483647 rounds up past the int32 range.
+int64_t breakByte(int32_t type, int32_t position, int32_t bytesPerSample) {
+    if (position <= 0 || (type != kBreakStop && type != kBreakPause)) return 0;
+    const int64_t width = std::max<int32_t>(bytesPerSample, 1);
+    return (position + width - 1) / width * width;
 }
 
 }  // namespace
@@ -96,12 +108,12 @@
 
 // Returns how many of the given bytes may still go to the device before the break position. For
 // example, with breakPos_ 10000 and 8000 bytes queued, a 4096-byte buffer gets 2000. With 12000
-// queued it gets 0, and with no break it gets all 4096.
+// queued it gets 0, and with no break it gets all 4096. With breakPos_ 10001 and 8000 bytes queued
+// it gets 2002 at 16 bits, since the device refuses a part of a sample.
 uint32_t COutputStream::RoomBeforeBreak(uint32_t bytes) const {
-    const int32_t at = breakPos_;
-    const int32_t type = breakType_;
+    const int64_t at = breakByte(breakType_, breakPos_, device_->GetBytesPerSample());
     // Only a stop or a pause is ever taken; any other type holds nothing.
-    if (at <= 0 || (type != kBreakStop && type != kBreakPause)) return bytes;
+    if (at == 0) return bytes;
     return static_cast<uint32_t>(std::clamp<int64_t>(at - queuedBytes_.load(), 0, bytes));
 }
 
@@ -212,7 +224,10 @@
         // comes when the speech goes on, from here or from a jump target.
         if (state_ == kStreamPaused && offset == played) return;
         // Nothing at or after a break is heard before the break is taken.
-        if (const int32_t stop = breakPos_; stop > 0 && offset >= static_cast<uint64_t>(stop)) return;
+        // It is looked up for each record, since a handler may have set or cleared it. A type that
+        // is never taken must not hold the records back for good.
+        const int64_t stop = breakByte(breakType_, breakPos_, device_->GetBytesPerSample());
+        if (stop > 0 && offset >= static_cast<uint64_t>(stop)) return;
         int32_t event = -1;
         uint32_t message = 0;
         switch (r.type) {
@@ -276,13 +291,38 @@
     // this same pass.
     releaseFinished();
     const int32_t pos = GetPlayPos();
-    const int32_t at = breakPos_;
-    if (at <= 0 || pos < at) return;
-    if (breakType_ == kBreakPause) {
-        // A successful Pause clears breakPos_, so the break is not taken again. If Pause fails,
-        // the break stays and is retried on the next pass.
-        if (Pause() == 0) notifyFresh(instance, kEventPaused, TTS_MSG_PAUSED);
-    } else if (breakType_ == kBreakStop) {
+    int32_t type;
+    int32_t set;
+    {
+        // SetBreak stores the two as a pair, so they are read as one.
+        std::lock_guard<std::mutex> g(requests_);
+        type = breakType_;
+        set = breakPos_;
+    }
+    const int64_t at = breakByte(type, set, device_->GetBytesPerSample());
+    if (at == 0) return;
+    // Clears the break read above, but not one that has replaced it since.
+    const auto dropBreak = [&] {
+        std::lock_guard<std::mutex> g(requests_);
+        if (breakPos_ == set && breakType_ == type) breakPos_ = -1;
+    };
+    if (pos < at) {
+        // A failed device hands its buffers back unplayed, so the position stays short of the break
+        // while RoomBeforeBreak holds back the rest. Without the break the next buffer goes to the
+        // device, which refuses it, and the playback ends with that error. No event is raised,
+        // because the break was not reached.
+        if (queuedBytes_ >= at && done_ >= written_ && device_->Failed()) dropBreak();
+        return;
+    }
+    if (type == kBreakPause) {
+        // Pause leaves the break alone when the stream is already paused, so it is cleared here,
+        // or every later pass would raise the event again. It goes before the event, whose handler
+        // may set a new break. If Pause fails, the break stays and is retried on the next pass.
+        if (Pause() == 0) {
+            dropBreak();
+            notifyFresh(instance, kEventPaused, TTS_MSG_PAUSED);
+        }
+    } else {
         if (RequestStop() == 0) notifyFresh(instance, kEventStopped, TTS_MSG_STOPPED);
         // The state becomes stopping even when RequestStop refused, so the stream is wound down on
         // this pass either way.
@@ -335,7 +375,8 @@
     int32_t instance;
     {
         std::lock_guard<std::mutex> g(requests_);
-        // An already paused stream returns 0 without telling the server again.
+        // An already paused stream returns 0 without telling the server again. It keeps its break,
+        // which may lie further on; checkBreak clears one that has been reached.
         if (state_ == kStreamPaused) return 0;
         // Open and not begun: paused from its first buffer on.
         if (state_ == kStreamIdle && instance_ != 0) {
@@ -393,7 +434,10 @@
 }
 
 // position is in output bytes, as GetPlayPos counts them, and a position of 0 or less means no
-// break. Wake makes Service look at it without waiting out its timeout.
+// break. So does any type but a stop or a pause, whatever the position. Both values are kept as
+// given, and breakByte works out where the break is taken when it is used: the sample width is the
+// playback thread's to read, and this runs on the server's callbacks. Wake makes Service look at
+// the break without waiting out its timeout.
 void COutputStream::SetBreak(int32_t type, int32_t position) {
     {
         std::lock_guard<std::mutex> g(requests_);
